Chats dated after today appear in the chat list and search results under a bare weekday name, however far ahead they lie, so they read like chats from the past week. They should show their calendar date instead. Past dates must keep their present wording.

Both formatChatTimestamp and formatChatDay compute daysAgo as dayNumber(n) - dayNumber(c), handle today and yesterday, and then return a weekday name when daysAgo < 7. That comparison has no lower bound. A timestamp on a later local day than now gives a negative daysAgo, which always passes, so the month and year forms below it are unreachable for future dates. Such timestamps probably arise when a chat is saved while the machine's clock runs ahead and the clock is later corrected.

Take now as Wednesday, April 2, 2025. A chat from April 10, 2025 at 10:30 AM has daysAgo -8. At present formatChatTimestamp returns "Thu, 10:30 AM" and formatChatDay returns "Thu", which a reader takes for the previous Thursday. With the lower bound in place they return "Apr 10, 10:30 AM" and "Apr 10". A chat from January 3, 2026 currently shows as a Saturday; it becomes "Jan 3, 2026" in both functions, because the year comparison is finally reached.

I require daysAgo > 0 next to the existing upper bound and let everything else fall through to the dated forms. These already decide whether the year is needed, and they are just as unambiguous for a later day as for an earlier one. A "Tomorrow" label would be a new text that the documented rules do not contain, and clamping future times to "Today" would hide a wrong date. The header promises the weekday form only within the last seven calendar days, so the bound brings the code in line with that promise. The same condition has to go into both functions, since the chat list uses one and the search view the other, and they should agree on the day.

A future time later on the current day is still caught by sameDay and stays "Today". Past days are unaffected: March 27 is six days back and keeps "Thu", while March 26 is seven back and keeps its date. Tests should pin down tomorrow, a date more than a week ahead and a date in the next year for both functions, alongside the six-day and seven-day cases.

@@ -59,8 +59,11 @@
   // change made 23 or 25 hours long still counts as one.
   const int64_t daysAgo = dayNumber(n) - dayNumber(c);
   if (daysAgo == 1) return "Yesterday, " + clock;
-  // Seven days back is excluded because it would show today's own weekday name.
-  if (daysAgo < 7) return std::string(base::shortWeekdayName(c.weekday)) + ", " + clock;
+  // Seven days back is excluded because it would show today's own weekday name. A day after
+  // today, as a clock that once ran ahead can leave behind, has a negative count; its weekday
+  // name would read as one of the past week, so it takes the dated forms below.
+  if (daysAgo > 0 && daysAgo < 7)
+    return std::string(base::shortWeekdayName(c.weekday)) + ", " + clock;
   if (c.year == n.year) return monthDay(c) + ", " + clock;
   return monthDay(c) + base::strprintf(", %d", c.year);
 }
@@ -71,7 +74,9 @@
   if (sameDay(c, n)) return "Today";
   const int64_t daysAgo = dayNumber(n) - dayNumber(c);
   if (daysAgo == 1) return "Yesterday";
-  if (daysAgo < 7) return base::shortWeekdayName(c.weekday);
+  // The same bounds as in formatChatTimestamp: a weekday name stands for a past day only, and
+  // days after today are dated.
+  if (daysAgo > 0 && daysAgo < 7) return base::shortWeekdayName(c.weekday);
   if (c.year == n.year) return monthDay(c);
   return monthDay(c) + base::strprintf(", %d", c.year);
 }
